The scale benchmarks time a Tree and a FileList only at rest: the view and the selection are set once, and every measured frame then repeats the same picture. Work that grows with the item count but happens only when the view or the selection moves would go unnoticed, and that is when a user feels a slow list. For both gadgets, also report the cost of frames in which the view scrolls by a row, and separately of frames in which the selection moves by a row, at the sizes used today. The existing benchmarks keep their names, sizes and meaning.

The header of this benchmark makes a claim about scale: the big gadget of each pair should cost what the small one costs, because a frame draws and updates the rows in view. The frame benchmarks test that claim in one situation only. `BM_TreeFrame` and `BM_FileListFrame` set `topItem` and the selection once, run one `Frame()` to settle, and then pass plain `Frame` to `Measure`. From the second frame on, the gadget is in the state the previous frame left it in.

That is the cheapest case for an implementation that remembers anything between frames. If it recomputes something over all items when `topItem` changes, or walks all items to clear the old selection, the cost falls in the setup before the timed loop. The 100,000-item figure would still look like the 100-item one. I don't know that such a cost exists in the toolkit; the point is that the present figures could not show it.

The two movements worth timing are the view moving and the selection moving. I keep them as separate benchmarks instead of moving both in the same frame, because they probably run through different code: one changes which rows are drawn, the other goes through `SetGadgetState`. A single combined number that grew with the item count would not say which of the two to look at.

The movement has to go on for as many iterations as the library chooses, without running off the end of a small list. Stepping steadily downwards would leave a 100-item list after a few dozen frames, and wrapping around would mix in a long jump. So I alternate between two neighbouring rows. An `int row` starts at 0 and is flipped with `row ^= 1` before each frame, so the frames see offsets 1, 0, 1, 0 and each one differs from its predecessor.

With the tree at 100 items, `nodes` is 20 and the first row in view is item 50. Today each measured frame has `topItem` 50 and item 53 selected. In the new scrolling benchmark `topItem` goes 51, 50, 51, 50 while 53 stays selected; in the new selection benchmark `topItem` is left alone and the selection goes 54, 53, 54, 53. At 100,000 items `nodes` is 20,000, so the same pattern runs around item 50,000. The first measured frame already differs from the settled one, because the setup leaves offset 0 and the first flip gives 1.

The gadgets are created with 30 rows, so at 100 items the view covers items 50 to 79, or 51 to 80 when scrolled by one. Both ranges lie inside the list, and both contain the selected item, so the amount drawn is comparable between the small and the big gadget. The file list uses `files / 2`, which gives 50 and 5,000 for its two sizes, and the same reasoning applies. It may hold an entry besides the files, but one extra row would not disturb this.

For scrolling I considered `headless::AddWheel`, which delivers wheel notches at the next examination. It would include the input path, but the result would then depend on how the gadget answers the wheel: how many rows a notch moves, and whether hover or focus decides. If the wheel did nothing, the benchmark would quietly time a resting gadget under a misleading name. The setup already positions the view by writing `topItem` through `detail::FindGadget`, so I move it the same way, and the benchmark states exactly which row is at the top. The lookup per frame is O(1) by number and costs next to nothing beside drawing.

The selection moves through `SetGadgetState`, the public command that the setup already uses. The call belongs inside the timed body, because the command itself is where a walk over all items would most likely sit. Timing only the following `Frame()` would hide the cost I am after. For the same reason the `topItem` write stays inside the body, although it is trivial.

Three benchmarks per gadget need the same setup, and repeating the tree's creation loops three times would invite them to drift apart. I turn the body of each existing benchmark up to and including its settling `Frame()` into a maker, `MakeTree` and `MakeFileList`, which returns the index of the first item in view. The order of setup calls and the values stay what they are, so `BM_TreeFrame` and `BM_FileListFrame` still measure the same thing. The literal 3 in the selection gets the name `kSelectedRow`, since the setup and the moving selection must agree on it.

The measuring part is identical for both gadgets, so `MeasureScroll` and `MeasureSelect` take the first item and know nothing about the gadget type. Both go through the existing `Measure`, so the new figures appear as `x_floor` like the others. That counter is filled in only when the floor has been measured earlier in the same run, which holds here because `BM_FrameFloor` is registered first; a filtered run has to include it, as today.

I leave the existing benchmark names untouched instead of turning them into captured variants with a suffix, because someone may compare or filter results by those names. The new ones sit beside them as `BM_TreeScrollFrame`, `BM_TreeSelectFrame`, `BM_FileListScrollFrame` and `BM_FileListSelectFrame`, with the same arguments as the resting pair. The comment at the top has to mention the three situations, otherwise it would describe only part of what the program reports.

There is no pass or fail check to add, because this program reports figures and a threshold would depend on the machine. What should be confirmed by running it is that all four new benchmarks appear at both sizes with an `x_floor` value, and that the resting ones give about the same figures as before. If a moving pair turns out to differ clearly between its small and big size, that is a finding about the toolkit, to be handled there and not by adjusting the benchmark.

@@ -1,6 +1,8 @@
 // Per-frame cost as lists and trees grow: whole GadgetEvent frames on an 800 x 600 screen with
 // one Tree of 100 or 100,000 nodes, and with one FileList on a directory of 100 or 10,000
 // files, each as a ratio to the frame floor (clear + full-screen blit + full-screen capture).
+// Each gadget is measured at rest, with the view scrolling by a row in every frame, and with
+// the selection moving by a row in every frame.
 // The big one of each pair should cost what the small one costs: a frame draws and updates the
 // rows in view, and a file list reads its directory once per change, never per frame (the
 // refill benchmark gives that once-per-change cost).
@@ -27,6 +29,8 @@
 using bench::Measure;
 
 constexpr int kGadget = 1;
+// The selected item's distance from the first item in view.
+constexpr int kSelectedRow = 3;
 
 void Frame() {
   ClearScreen(0x808000);
@@ -38,6 +42,27 @@
 void FreshToolkit() {
   bench::OpenToolkitBenchScreen();
   headless::SetMouse(100, 100);
+}
+
+// Frames that each scroll the view by one row, down and up in turn; `top` is the first item in
+// view before.
+void MeasureScroll(benchmark::State& state, int top) {
+  int row = 0;
+  Measure(state, [&] {
+    row ^= 1;
+    detail::FindGadget(kGadget)->topItem = top + row;
+    Frame();
+  });
+}
+
+// Frames that each move the selection by one row, down and up in turn, in a view that rests.
+void MeasureSelect(benchmark::State& state, int top) {
+  int row = 0;
+  Measure(state, [&] {
+    row ^= 1;
+    SetGadgetState(kGadget, top + kSelectedRow + row);
+    Frame();
+  });
 }
 
 // A directory of `files` empty files under the temporary directory, made once per process and
@@ -66,10 +91,11 @@
 }
 BENCHMARK(BM_FrameFloor);
 
-// Top-level nodes with four children each, every node expanded, scrolled to the middle.
-void BM_TreeFrame(benchmark::State& state) {
+// Top-level nodes with four children each, `items` in all, every node expanded, scrolled to the
+// middle. Returns the first item in view.
+int MakeTree(int items) {
   FreshToolkit();
-  const int nodes = static_cast<int>(state.range(0)) / 5;
+  const int nodes = items / 5;
   CreateTree(kGadget, 20, 20, 300, 30, 0);
   for (int i = 0; i < nodes; ++i) {
     AddTreeItem(kGadget, -1, "Ordner " + std::to_string(i), 0, 0);
@@ -77,22 +103,52 @@
   }
   for (int i = 0; i < nodes; ++i) SetItemState(kGadget, i * 5, ITEM_EXPANDED);
   detail::FindGadget(kGadget)->topItem = nodes * 5 / 2;
-  SetGadgetState(kGadget, nodes * 5 / 2 + 3);
+  SetGadgetState(kGadget, nodes * 5 / 2 + kSelectedRow);
   Frame();
+  return nodes * 5 / 2;
+}
+
+void BM_TreeFrame(benchmark::State& state) {
+  MakeTree(static_cast<int>(state.range(0)));
   Measure(state, Frame);
 }
 BENCHMARK(BM_TreeFrame)->Arg(100)->Arg(100000);
 
-void BM_FileListFrame(benchmark::State& state) {
+void BM_TreeScrollFrame(benchmark::State& state) {
+  MeasureScroll(state, MakeTree(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_TreeScrollFrame)->Arg(100)->Arg(100000);
+
+void BM_TreeSelectFrame(benchmark::State& state) {
+  MeasureSelect(state, MakeTree(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_TreeSelectFrame)->Arg(100)->Arg(100000);
+
+// A list of `files` files, scrolled to the middle. Returns the first item in view.
+int MakeFileList(int files) {
   FreshToolkit();
-  const int files = static_cast<int>(state.range(0));
   CreateFileList(kGadget, 20, 20, 300, 30, Directory(files), FILES_SORTED);
   detail::FindGadget(kGadget)->topItem = files / 2;
-  SetGadgetState(kGadget, files / 2 + 3);
+  SetGadgetState(kGadget, files / 2 + kSelectedRow);
   Frame();
+  return files / 2;
+}
+
+void BM_FileListFrame(benchmark::State& state) {
+  MakeFileList(static_cast<int>(state.range(0)));
   Measure(state, Frame);
 }
 BENCHMARK(BM_FileListFrame)->Arg(100)->Arg(10000);
+
+void BM_FileListScrollFrame(benchmark::State& state) {
+  MeasureScroll(state, MakeFileList(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_FileListScrollFrame)->Arg(100)->Arg(10000);
+
+void BM_FileListSelectFrame(benchmark::State& state) {
+  MeasureSelect(state, MakeFileList(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_FileListSelectFrame)->Arg(100)->Arg(10000);
 
 // What a change costs: the directory read, sorted and turned into items again.
 void BM_FileListRefill(benchmark::State& state) {
